`Client::get` makes poor use of the body length that a server announces. An answer announced as longer than the caller's limit is still downloaded until the limit is passed, and the progress callback reports pieces of a body that is bound to be refused. A body announced within the limit starts with no memory set aside, so the buffer has to grow as it arrives. An answer announced as too long should fail before its body is taken, with no progress reported and the same failure text as now. An acceptable announced length should size the buffer up front. Bodies without an announced length should behave as today.

`get` gathers the body in a `lib::CappedBody` built from `limits.body`, with `lib::take_capped` as libcurl's write callback. The announced length is read in one place only, the `on_piece` lambda, which forwards it to the caller's `piece` as a total. Nothing compares that total with the limit, and nothing uses it to prepare `bytes`. The server's statement about the size therefore serves for display and has no influence on the transfer itself.

Take the default limit of 1048576 bytes and an answer announced as 5242880 bytes. Today libcurl delivers pieces until one would go past the cap, `is_too_large` is set, and `get` returns `too_large`. Up to 1 MiB has been fetched by then, and `piece` has been told of progress towards a total that could never be accepted. The outcome was settled as soon as the headers were in. With a larger limit, the wasted traffic grows accordingly.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`. When the announced length is greater than the given size, the transfer ends with `CURLE_FILESIZE_EXCEEDED` before the body is delivered. In the example above, `piece` is then never called. I prefer this to a header callback of my own, which would have to parse `Content-Length` and work out which response in a redirect chain it belongs to. I also prefer it to a comparison inside `on_piece`, because that function returns nothing and so cannot stop a transfer, and it runs only once body data is already arriving.

The new curl code must not leak out as a different message. The header promises `too_large` as the failure text of a body longer than the limit, so the check after the transfer accepts either `body.is_too_large` or `CURLE_FILESIZE_EXCEEDED`, and it still runs before the general test of `code`. Newer libcurl versions may also apply the option while the data arrives, even without an announced length. That case ends in the same branch, whichever of the two mechanisms notices first.

The cap in `lib::take_capped` has to stay. A server may announce no length at all, and then only the running count can stop an oversized body. It also covers a limit of 0, because libcurl reads 0 as no maximum. In that case the option does nothing, and the cap refuses the first byte, as it does now. A body of exactly the limit remains acceptable, since libcurl refuses only lengths greater than the maximum.

The types need some care. `limits.body` is a `std::size_t`, while the option takes a signed `curl_off_t`. A caller who passes the largest `std::size_t` to mean practically unlimited would produce -1 with a plain cast, which libcurl rejects as an argument. I convert through a small helper that uses `std::in_range` and falls back to the largest `curl_off_t`, so every limit becomes a value that the option accepts.

For the memory, I put a thin write callback, `take_piece`, in front of `lib::take_capped`. While `bytes` is still empty it asks for the announced length and reserves that much, then it delegates, so counting and capping stay where they are. With a limit of 4000000 and an announced length of 3000000, the vector starts today with no reserved space and probably reallocates several times on the way. With the new callback it has room for 3000000 bytes before the first piece is stored. The callback needs both the handle and the body, so a small `Transfer` struct carries the two as user data.

The reservation is bounded by the cap as well, so an announcement can never claim more memory than the caller allowed. It is also only an optimisation: if it throws, the exception must not pass through libcurl's C frames, and the transfer should not fail for that reason alone. I catch it and let the vector grow as it does today. The length query moves into one function that the reservation and the progress lambda share, so `piece` still receives the same total, or an empty optional when no length was announced.

A test should serve a length over the limit and check that the error is `too_large` and that `piece` was not called. Others should pin down a body of exactly the limit, an oversized body without an announced length, and a limit of 0. One effect deserves a check against the libcurl in use: the maximum probably applies to the announced length of a redirect answer too. A redirect whose own body exceeds the limit would then fail, which I consider acceptable because such bodies are normally tiny.

@@ -2,17 +2,60 @@
  * Runs one blocking GET per call on a fresh libcurl handle and returns the status with the body,
  * leaving it to the caller to judge the status. Client::make sets up libcurl before it hands out a
  * client, and get asks is_allowed before it creates a handle. During a transfer the capped body
- * collects the bytes and passes piece lengths on to the caller's callback.
+ * collects the bytes and passes piece lengths on to the caller's callback. A length announced over
+ * the cap ends the transfer before the body is taken, and one within it sizes the memory up front.
  */
 #include "update/http.hh"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
 #include "lib/capped_body.hh"
 
 namespace update::http {
+
+namespace {
+
+/// One transfer: the handle that runs it and the body it gathers.
+struct Transfer {
+  CURL* handle;
+  lib::CappedBody body;
+};
+
+/// The body length that the server announced, if any.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  // libcurl gives -1 when the length was not announced, which becomes an empty optional.
+  curl_off_t total = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt;
+}
+
+/// A size in libcurl's signed type; one that does not fit becomes the largest that does.
+curl_off_t to_curl_size(std::size_t size) {
+  return std::in_range<curl_off_t>(size) ? static_cast<curl_off_t>(size) : std::numeric_limits<curl_off_t>::max();
+}
+
+/// The write callback, whose user data is a `Transfer`: makes room for the announced body before
+/// its first piece, then leaves the piece to the capped body.
+std::size_t take_piece(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& [handle, body] = *static_cast<Transfer*>(user);
+  if (body.bytes.empty()) {
+    const std::uint64_t length = announced_length(handle).value_or(0);
+    try {
+      body.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, body.cap)));
+    } catch (const std::exception&) {
+      // Only a head start: without it the body grows piece by piece.
+    }
+  }
+  return lib::take_capped(data, size, count, &body);
+}
+
+}  // namespace
 
 bool is_test_origin(const std::string& origin) {
   for (const char* host : {"http://127.0.0.1:", "http://[::1]:"}) {
@@ -43,14 +86,10 @@
   if (!is_allowed(url)) return error::Error("not an https address: " + url);
   CURL* handle = curl_easy_init();
   if (!handle) return error::Error("the HTTP client could not be made");
-  lib::CappedBody body{limits.body};
+  Transfer transfer{handle, {limits.body}};
+  lib::CappedBody& body = transfer.body;
   if (piece) {
-    body.on_piece = [handle, &piece](std::size_t length) {
-      // libcurl gives -1 when the length was not announced, which becomes an empty optional.
-      curl_off_t total = -1;
-      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      piece(length, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-    };
+    body.on_piece = [handle, &piece](std::size_t length) { piece(length, announced_length(handle)); };
   }
   char detail[CURL_ERROR_SIZE] = {};
   // Plain http only for the test origin, and never after a redirect.
@@ -70,15 +109,18 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lib::take_capped);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  // Refuses a body by its announced length. The capped body still guards those without one, and a
+  // limit of 0, which libcurl takes for none.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, to_curl_size(limits.body));
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_piece);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
-  // Asked before the curl code, so that an oversized body gets its own text whatever libcurl
-  // reports.
-  if (body.is_too_large) return error::Error(too_large);
+  // Asked before other curl codes, so that an oversized body gets its own text whether it was
+  // refused by its announced length or stopped on the way.
+  if (body.is_too_large || code == CURLE_FILESIZE_EXCEEDED) return error::Error(too_large);
   if (code != CURLE_OK) return error::Error(detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
   return Answer{status, std::move(body.bytes)};
 }
